The combo box helper tests try failures and misses on too few boxes. The null list is given to the employee box only, a code that no item matches is tried against an existing selection only on the service centre box, and a refused add is checked only by its negative answer. A helper that handled one of these badly on another box would pass unnoticed. Extend the tests so that a null list and a miss with a selection are checked on all five boxes, and a full box on a sorted and an unsorted one. The helpers themselves stay as they are.

The comment at the top of the file promises to pin down what remains after a miss, a null list or a full box. It also says that the helpers differ: some sort and some do not, and Select answers with an index on some and with true or false on others. Those differences are the reason why one box cannot stand in for the others, yet most of the failure checks run on a single box.

The null list shows this most clearly. The test adds E1 to an employee box, calls Fill with nullptr, and expects failure and a count of 0. Nothing is selected at that moment, because the item has only just been added, so the check cannot tell whether a selection is cleared too. The helper classes each declare their own Fill, so a mistake in the setting or area version would not touch the employee version, and this test would stay green.

The miss has the same shape. The service centre box selects SC2 at index 1, searches for ALL, and expects false with index 1 still selected. That covers an answer of true or false, but not an answer that is an index. For the employee and configuration boxes there is a mistake that only an index can make: Select could return the index that happens to stay selected instead of CB_ERR.

The employee box makes that concrete. With E1 and E2 in the box and E2 selected, a search for E21 should answer CB_ERR and leave GetCurSel at 1. A Select that ended by returning the current index would answer 1, which a caller would read as a hit on E2. The present lines around the miss never ask this of an index-answering box, while the new ones compare both values and would fail on the 1.

The full box has a narrower gap. After the failed Fill the area box holds A1 and A3, and the test then adds A0 and checks only that the answer is negative. A0 sorts before A1, so a faulty insert could place it at the front, push A3 out and still report failure. The present check accepts that result. Comparing the items again after the refusal expects A1 and A3, so a box that had become A0 and A1 would fail.

I also want the boundary on the other side of that failure. A list of two areas fits a box that holds two, so it must not be reported as a failure, even though the box is still full when Fill starts. Filling with B2 and B1 should succeed and show B1 and B2. This is the case where a Fill that measured the free room before emptying the box would go wrong.

The sorted area box says nothing about an unsorted one, so the setting box gets its own limit of two. CSettingList inserts each new pair at the head, so adding S1, S2 and S3 gives a list of S3, S2, S1. Fill should therefore add S3 and S2 and fail on S1. I expect S3 and S2 in that order, no selection, and a further AddItem that is refused as well.

For the null list I prefer a small function template over five copies of the same block. Each copy would need a widget, a helper, an added item, a selection and several checks, and only the types would differ. NullListEmpties takes the combo type and a record and answers whether the whole sequence went as expected. The price is that a failing QVERIFY names the box but not the step that broke, which I accept because the sequence is short.

The template must not pass by accident. If the item were never added, the box would be empty before Fill and the check would prove nothing. So it first requires AddItem to answer 0 and GetCurSel to be 0 after the selection, and answers false otherwise. I read the selection back through GetCurSel instead of relying on the return value of SetCurSel. The employee box goes through it as well, since its existing check runs without a selection.

A test class with one data row per box would be the other way to get there, but a data column cannot carry a helper type, so it would need a switch over the five kinds. For misses I write the boxes out one after another, because their Select functions have different return types and the expected answer is the interesting part. Folding CB_ERR and false into one generic comparison would hide the very difference under test.

The search table needs a few rows for codes that nearly match. E100 begins with the item E10, but no item begins with E100, so it must miss; a comparison with its two sides swapped would select index 0. The text 10 occurs at the end of E10, so a search for contained text would hit where a prefix search must not. I add e3 as well, which has to find E3 at index 3 and shows that case is ignored in both directions.

I leave two inputs out. An empty code is, strictly read, a prefix of every item, but the tests should not settle what Select does with it without a stated decision. A lower-case e1 would depend on whether the comparison with the whole code ignores case, because E10 also begins with it. That probably holds, but it still has to be checked before a test fixes it. Both would be new rules, not gaps in the checks of existing ones.

GetSelected belongs in this too, since it is how the selected text is read back. After CF2 is selected, a search for CF3 must answer CB_ERR, and GetSelected must still answer 1 and give CF2. Resetting the string to kept before that call matters, because otherwise the old CF2 would satisfy the comparison even if nothing were written. After a null Fill the answer becomes CB_ERR, and the string must stay at kept.

One more case fits next to the centre miss: a search in a box that has just been emptied. SC2 was selected a moment earlier, so a helper that remembered its last hit would be caught when Select answers true or GetCurSel is still 1. Finally, the comment at the top should state which situations are tried on which boxes, so that whoever adds a sixth helper knows where it has to appear. All of this stays within the tests and asks nothing new of the helpers.

@@ -2,8 +2,9 @@
  * Checks the combo box helpers that wrap a QComboBox and fill it from a list of records. The tests
  * pin down the order of the items after Fill, which item Select picks by whole code or prefix, and
  * what remains after a miss, a null list or a full box. The helpers differ: some sort and some do
- * not, and Select answers with an index on some and with true or false on others. Each test has
- * its own widgets, so none depends on another.
+ * not, and Select answers with an index on some and with true or false on others. So a miss and a
+ * null list are tried on every kind of box, and a full box on one that sorts and one that does
+ * not. Each test has its own widgets, so none depends on another.
  */
 #include "model/combohelpers.h"
 #include "tests/fixtures/controls.h"
@@ -28,6 +29,21 @@
         list.Add(CEmployeeRecord(code));
     }
     return list;
+}
+
+// Adds the record to a new box, selects it and fills the box from a null list. True when Fill
+// reports failure and leaves neither an item nor a selection.
+template <class Combo, class Record> bool NullListEmpties(const Record& record)
+{
+    QComboBox widget;
+    Combo box(&widget);
+    const int added = box.AddItem(record);
+    box.SetCurSel(0);
+    // Without a selected item there would be nothing for Fill to clear.
+    if (added != 0 || box.GetCurSel() != 0) {
+        return false;
+    }
+    return !box.Fill(nullptr) && box.GetCount() == 0 && box.GetCurSel() == CB_ERR;
 }
 
 }  // namespace
@@ -121,6 +137,13 @@
     box.AddItem(CEmployeeRecord("E1"));
     QVERIFY(!box.Fill(nullptr));
     QCOMPARE(box.GetCount(), 0);
+
+    // Each helper has a Fill of its own, so each is tried, this time with the item selected.
+    QVERIFY(NullListEmpties<CEmployeeCombo>(CEmployeeRecord("E1")));
+    QVERIFY(NullListEmpties<CConfigurationCombo>(CConfigurationRecord("CF1")));
+    QVERIFY(NullListEmpties<CServiceCenterCombo>(CServiceCenterRecord("SC1", "")));
+    QVERIFY(NullListEmpties<CServiceAreaCombo>(CServiceAreaRecord("A1", "", "")));
+    QVERIFY(NullListEmpties<CSettingCombo>(CSettingPair("S1", "")));
 }
 
 void TestComboHelpers::fillReportsAFailedAdd()
@@ -138,6 +161,31 @@
     QVERIFY(!box.Fill(&list));
     QCOMPARE(ComboItems(box), (std::vector<std::string>{"A1", "A3"}));
     QVERIFY(box.AddItem(CServiceAreaRecord("A0", "", "")) < 0);
+    // A0 would sort to the front; the refused add must not push A3 out at the end.
+    QCOMPARE(ComboItems(box), (std::vector<std::string>{"A1", "A3"}));
+
+    // The box holds two items at most, so a list of two just fits. That the box is still full when
+    // Fill starts makes no difference.
+    CServiceAreaList fitting;
+    fitting.Add(CServiceAreaRecord("B2", "", ""));
+    fitting.Add(CServiceAreaRecord("B1", "", ""));
+    QVERIFY(box.Fill(&fitting));
+    QCOMPARE(ComboItems(box), (std::vector<std::string>{"B1", "B2"}));
+
+    // The setting box does not sort. Its list holds S3, S2, S1, so S1 is the one that finds the
+    // box full.
+    QComboBox settingWidget;
+    settingWidget.setMaxCount(2);
+    CSettingCombo settings(&settingWidget);
+    CSettingList settingList;
+    for (const char* code : {"S1", "S2", "S3"}) {
+        settingList.Add(CSettingPair(code, ""));
+    }
+    QVERIFY(!settings.Fill(&settingList));
+    QCOMPARE(ComboItems(settings), (std::vector<std::string>{"S3", "S2"}));
+    QCOMPARE(settings.GetCurSel(), CB_ERR);
+    QVERIFY(settings.AddItem(CSettingPair("S4", "")) < 0);
+    QCOMPARE(ComboItems(settings), (std::vector<std::string>{"S3", "S2"}));
 }
 
 void TestComboHelpers::selectPrefersTheWholeCode_data()
@@ -151,7 +199,12 @@
     // No item is E as a whole, so the first one that begins with it wins, E10 at index 0.
     QTest::newRow("prefix when no whole match") << "E" << 0;
     QTest::newRow("prefix ignores case") << "E2" << 2;
+    QTest::newRow("lower case for the last item, E3") << "e3" << 3;
     QTest::newRow("no item") << "X" << int(CB_ERR);
+    // E100 begins with the item E10, but no item begins with E100.
+    QTest::newRow("code longer than the item") << "E100" << int(CB_ERR);
+    // Found in E10, though not at its start.
+    QTest::newRow("text inside an item") << "10" << int(CB_ERR);
 }
 
 // Runs each search on an employee box, whose Select gives the index, and on a setting box, whose
@@ -202,6 +255,39 @@
     // This Select answers true or false. CB_ERR is -1 and would count as true here.
     QVERIFY(!box.Select(CServiceCenterRecord("ALL", "")));
     QCOMPARE(box.GetCurSel(), 1);
+    // Once the box is empty, the code that was selected before is a miss as well.
+    QVERIFY(!box.Fill(nullptr));
+    QVERIFY(!box.Select(CServiceCenterRecord("SC2", "")));
+    QCOMPARE(box.GetCurSel(), CB_ERR);
+
+    // The area box sorts too, so A2 ends up at index 1.
+    QComboBox areaBox;
+    CServiceAreaCombo areas(&areaBox);
+    CServiceAreaList areaList;
+    areaList.Add(CServiceAreaRecord("A2", "", ""));
+    areaList.Add(CServiceAreaRecord("A1", "", ""));
+    QVERIFY(areas.Fill(&areaList));
+    QVERIFY(areas.Select(CServiceAreaRecord("A2", "", "")));
+    QVERIFY(!areas.Select(CServiceAreaRecord("A3", "", "")));
+    QCOMPARE(areas.GetCurSel(), 1);
+
+    QComboBox settingBox;
+    CSettingCombo settings(&settingBox);
+    settings.AddItem(CSettingPair("S1", ""));
+    settings.AddItem(CSettingPair("S2", ""));
+    QVERIFY(settings.Select(CSettingPair("S2", "")));
+    QVERIFY(!settings.Select(CSettingPair("S3", "")));
+    QCOMPARE(settings.GetCurSel(), 1);
+
+    // This Select answers with an index: a miss gives CB_ERR and not the index that stays
+    // selected. The configuration box, which answers the same way, has its miss in getSelected.
+    QComboBox engineerBox;
+    CEmployeeCombo engineers(&engineerBox);
+    const CEmployeeList employees = Employees({"E1", "E2"});
+    QVERIFY(engineers.Fill(&employees));
+    QCOMPARE(engineers.Select(CEmployeeRecord("E2")), 1);
+    QCOMPARE(engineers.Select(CEmployeeRecord("E21")), CB_ERR);
+    QCOMPARE(engineers.GetCurSel(), 1);
 }
 
 void TestComboHelpers::getSelected()
@@ -218,6 +304,18 @@
     QCOMPARE(box.Select(CConfigurationRecord("CF2")), 1);
     QCOMPARE(box.GetSelected(out), 1);
     QCOMPARE(out, std::string("CF2"));
+
+    // A miss leaves CF2 selected. The string is reset first, so CF2 has to be written again.
+    QCOMPARE(box.Select(CConfigurationRecord("CF3")), CB_ERR);
+    out = "kept";
+    QCOMPARE(box.GetSelected(out), 1);
+    QCOMPARE(out, std::string("CF2"));
+
+    // Emptying the box takes the selection with it, and the string stays as it was.
+    out = "kept";
+    QVERIFY(!box.Fill(nullptr));
+    QCOMPARE(box.GetSelected(out), CB_ERR);
+    QCOMPARE(out, std::string("kept"));
 }
 
 // These tests create widgets, so they need the full application object that this macro sets up.
